The harness for the exchange system's checks hardly looks at what users read. The plain text is produced and thrown away. The JSON is checked only for being one line, and not even that when the invoice cannot be checked. Output that loses a finding or breaks the JSON syntax would therefore pass unnoticed. For every outcome, the harness should stop when the JSON does not parse or disagrees with the result on outcome or number of errors and warnings, or when the plain text departs from its documented layout.

The harness already tests the RisultatoControlli value itself, but it barely tests the two forms in which that value leaves the module. RisultatoTesto is called at the end of LLVMFuzzerTestOneInput and its return value is dropped, so that call can only reveal a crash or an escaped exception. The JSON gets one check in verifica: it ends in a closing brace and a newline, and it contains exactly one newline. A line with an unescaped quote in the middle, or one that leaves out a finding, satisfies that check.

There is a second hole. The JSON check sits at the end of verifica, while the branch for EsitoControllo::NonControllabile returns near the top. For that outcome the shape of the JSON is never examined. The comparison with daDocumento does not make up for it, because both sides come from RisultatoJson: it shows that the two entries agree, not that the output is well formed. Arbitrary bytes are mostly not invoices, so this is probably the outcome the fuzzer meets most often.

I move the JSON check out of verifica into a function of its own, verificaJson, and add verificaTesto beside it. Both are called from LLVMFuzzerTestOneInput where the text was being discarded, so the early return no longer matters. The alternative is to reorder verifica so that its return comes last, but that mixes checks on the result with checks on its renderings. Two separate functions keep verifica about the findings, and its remaining checks stay as they are.

For the JSON I use Qt's own parser, which needs three more QtCore headers and no new library. The line must parse without error, carry the file name it was given, carry the word ParolaEsito gives for the outcome, and have a reason that is not empty. The arrays errori and avvisi must have as many entries as r.errori() and r.avvisi() count, and each entry needs its messaggio. I do not compare trovato or atteso with the result, because texts from the file are escaped and I would have to confirm the exact form first. The order of the entries is likewise not documented for the JSON, so I leave it out.

For the text I hold RisultatoTesto to its declared layout: a File line, an Esito line, a Motivo line, then one line per finding, each ending in a newline. Splitting on the newline must therefore give the number of findings plus four pieces, the last one empty. A line break from the invoice that slipped through unescaped would raise that number. Control characters from the file are meant to appear as \xNN, so any character below 0x20 other than the newline is a failure too. I check only the label of the Esito line, since its wording in the text is not promised to be the same word as in the JSON.

Take the input bytes abc, which are not XML. The result is NonControllabile with no findings. At present verifica returns before it reaches the JSON check, doc is null, and the text is discarded. With the new checks the JSON must parse, say non_controllabile and have zero errors and zero warnings, and the text must split into four pieces. Now take a result with two errors and one warning. At present a JSON line listing only one error still passes, whereas now errori must hold two entries, avvisi one, and the text must split into seven pieces.

The comment at the top of the harness lists what is verified, so it has to mention the new expectations. Nothing in the program itself changes. Because this is a fuzz target, the checks are the test; what they pin down is that both renderings match the result for every outcome. If one of them fires, either the output function or its description in uscita.h is wrong, and the detail passed to FUZZ_CHECK gives a starting point.

@@ -2,12 +2,18 @@
 // document parsed beforehand, against the program's schemas compiled once.
 // Besides crashes: no exception may escape, both entries agree, the outcome
 // agrees with the findings, at most 50 schema findings are listed (then one
-// 00201), every finding has its sentence and the JSON is one line.
+// 00201), every finding has its sentence, the JSON is one line that parses and
+// gives the same outcome and number of findings, and the plain text has its
+// three heading lines and one line per finding, without control characters.
 #include "controlli/controlli.h"
 #include "controlli/uscita.h"
 #include "invoice/xmlsicuro.h"
 
 #include "fuzzsupport.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 const SchemiFattura &schemi()
@@ -16,6 +22,43 @@
     if (!s.problema().isEmpty())
         fuzzFailure("compiling the schemas", s.problema());
     return s;
+}
+
+// One of the JSON's two lists of findings: as many as expected, each with its sentence.
+void verificaElenco(const QJsonObject &oggetto, const QString &nome, int attesi)
+{
+    const QJsonArray elenco = oggetto.value(nome).toArray();
+    FUZZ_CHECK(elenco.size() == attesi, nome + QString::number(elenco.size()));
+    for (const QJsonValue v : elenco)
+        FUZZ_CHECK(!v.toObject().value(QLatin1String("messaggio")).toString().isEmpty(), nome);
+}
+
+void verificaJson(const RisultatoControlli &r)
+{
+    const QByteArray json = RisultatoJson(QStringLiteral("f.xml"), r);
+    const QString inizio = QString::fromUtf8(json.left(200));
+    FUZZ_CHECK(json.endsWith("}\n") && json.count('\n') == 1, inizio);
+    QJsonParseError errore;
+    const QJsonObject oggetto = QJsonDocument::fromJson(json, &errore).object();
+    FUZZ_CHECK(errore.error == QJsonParseError::NoError, errore.errorString());
+    FUZZ_CHECK(oggetto.value(QLatin1String("file")).toString() == QLatin1String("f.xml"), inizio);
+    FUZZ_CHECK(oggetto.value(QLatin1String("esito")).toString() == ParolaEsito(r.esito), inizio);
+    FUZZ_CHECK(!oggetto.value(QLatin1String("motivo")).toString().isEmpty(), inizio);
+    verificaElenco(oggetto, QStringLiteral("errori"), r.errori());
+    verificaElenco(oggetto, QStringLiteral("avvisi"), r.avvisi());
+}
+
+void verificaTesto(const RisultatoControlli &r)
+{
+    const QString testo = RisultatoTesto(QStringLiteral("f.xml"), r);
+    // Three heading lines, the findings, and the empty piece after the last newline.
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    FUZZ_CHECK(righe.size() == r.rilievi.size() + 4 && righe.last().isEmpty(), testo.left(300));
+    FUZZ_CHECK(righe.at(0) == QLatin1String("File: f.xml"), righe.at(0));
+    FUZZ_CHECK(righe.at(1).startsWith(QLatin1String("Esito: ")), righe.at(1));
+    FUZZ_CHECK(righe.at(2).startsWith(QLatin1String("Motivo: ")), righe.at(2));
+    for (const QChar c : testo)
+        FUZZ_CHECK(c == QLatin1Char('\n') || c.unicode() >= 0x20, testo.left(300));
 }
 
 void verifica(const RisultatoControlli &r)
@@ -34,8 +77,6 @@
     }
     FUZZ_CHECK(
         schema == qMin(r.erroriSchema, 50) && oltre == (r.erroriSchema > 50 ? 1 : 0), QString::number(r.erroriSchema));
-    const QByteArray json = RisultatoJson(QStringLiteral("f.xml"), r);
-    FUZZ_CHECK(json.endsWith("}\n") && json.count('\n') == 1, QString::fromUtf8(json.left(200)));
 }
 } // namespace
 
@@ -52,7 +93,8 @@
             const QByteArray daDocumento = RisultatoJson(QString(), ControllaDocumento(schemi(), doc.get(), oggi));
             FUZZ_CHECK(daDocumento == RisultatoJson(QString(), r), QString::fromUtf8(daDocumento.left(300)));
         }
-        RisultatoTesto(QStringLiteral("f.xml"), r);
+        verificaJson(r);
+        verificaTesto(r);
     } catch (const std::exception &e) {
         fuzzFailure("an exception escaped", QString::fromLocal8Bit(e.what()));
     }
